The Linux screen audit looks at an empty chart only at start-up, before any chart has been drawn. The chart also has to become empty again when the user presses "Licz kalvint" with a birth or target date that does not exist. No step of the audit checks that moment on the screen, so curves left over from the previous count would go unnoticed. The audit should cover it for both dates, including a month out of range. The chart must stay empty after the About box, a covering window and minimising, and a valid form must then bring the chart back.

The main test walks `audit::kStates` and, for each state, passes the audit either the expected chart or a null pointer. A null pointer means that the chart's client area must be white. As I know the shared table, Start is its only state without a chart, so white is demanded only of a window on which no chart has been drawn yet.

That is the easy half of the requirement. A chart control that starts white proves little about erasing. The harder moment comes after a count has put curves, labels and a legend on the control and the next count is refused because a date does not exist. The dialog must then show neither a count nor a chart. If the old picture stayed in the backing image or on the window's surface, the present walk would pass all the same, because it never refuses a date.

The shared dialog cases already state what the program does with such dates: the message, the empty "Dni życia" and the blank chart. This file's own job is different, since it checks the surface of the whole window after events that force repainting. So I do not want to repeat the long table of dates here. I want a few refusals that differ in how they reach the empty chart, each followed by the events that could bring old pixels back.

Four cases are enough. Two enter a day that its month does not have, 31.04.1975 for the birth date and 31.02.2001 for the target date. The other two enter a month outside 1 to 12, which is 0 for the birth date and 13 for the target date. The range check then shows its own box before the date's box, so two message boxes close over the dialog instead of one.

Take the target date 31.02.2001. Under the present lines nobody types it, and after `State::Computed` the walk always expects a chart. Under the new lines the form is counted first, which gives `audit::kFormDays`. Then day 31 and month 2 go in and "Licz kalvint" is pressed. The test expects exactly one message, "Nie ma takiej daty: 31.02.2001.", an empty `IDC_LIFE_DAYS`, and a white chart from the audit.

Take month 13 next. The transfer stores the 13 and then fails its range, so the first message is "Wpisz liczbę całkowitą z zakresu od 1 do 12.". The count still runs on the stored values, and it answers with "Nie ma takiej daty: 05.13.2001.". Both texts are compared in order, so a refusal that came for another reason could not pass for this one.

The refused step also checks that `Expected(d)` has no value. It computes the chart from the texts in the fields, and it returns nothing when they hold no date that exists. This guards the test itself: if a case held a valid date by mistake, the demand for a white chart would be wrong, and the failure would say so. I cannot put this check into the shared audit step, because in state Start the fields may already hold dates that would give a chart although none has been drawn.

After the refusal I reuse `Enter` for three states: `AboutBoxClosed`, `Uncovered` and `Restored`. They only put something in front of the window or minimise it, and they type nothing into the fields. That makes them the right events for an empty chart. I leave out `RangeMessageClosed` because it sets the hour and counts, and I leave out the two print states because printing is a separate matter from whether the empty control repaints correctly.

The table of states carries a flag that says whether a chart is drawn by then, and for these three states the shared table says yes. The header is common to both builds, and its sequence is meant to be the same for both, so I do not touch it. Instead, this file has a small array of `audit::StateCase` with the same states and the flag set to false. The names are kept, so a failure trace reads the same way in either walk.

For this the loop body of the main test has to be usable from two places. I move it into a `Walk` function that takes a span of states, and I move the choice of the expected chart into an `AuditMainDialog` function beside it. The main test then walks `audit::kStates` through them with the same trace, the same expectation that a chart exists where the flag asks for one, and the same audit of the surface. Copying the loop would be shorter, but the two copies could drift apart in what they check.

Each case ends by entering `State::Computed` again. This shows that the empty chart is not a dead end, since a valid form must bring its count and its chart back to the same window. The same state opens each case, so the chart being erased is a real one that has just been audited. I put a separate trace around the final walk, because otherwise a failure in it would look like a failure in the first one.

Two existing steps need to be a little stricter for this to be sound. `State::Computed` checks the count but not the messages, so a box shown there would surface only in a later step's list. Taking the messages in that step keeps the list of the refused count exact, and the full valid form gives no reason for a message. `State::Restored` checks that the window is minimised but not that it comes back, so I add that check after `showNormal`. Without it, the empty chart might be audited on a window that is still minimised.

I use a parameterised test instead of a loop inside one test. Each case gets a fresh fixture, so it has its own dialog and its own scratch directory, and a failing date is named in the test's name. The cost is a second fixture class that adds the parameter to `ScreenAudit`, and a `PrintTo` so that the test library prints the case's name and not its bytes. One loop over the four dates would save those lines, but a fault in one date could then spoil the state that the next date starts from.

What the new test pins down is therefore a sequence: chart drawn, date refused, chart white, still white after each of the three events, and then drawn again. After the events it also reads back the refused texts and the empty count, so that the white chart is known to belong to the dates still in the fields. One point rests on the audit itself: it has to accept a read-only field with no text. It very probably does, since the name field stays empty throughout the existing walk, and the audit is given the text that each field shows.

@@ -3,11 +3,15 @@
 // on the offscreen platform's surface of the real widgets, which is what the screen shows.
 // The print dialog is replaced by the tests' printer; the window manager, which shows the
 // minimised window on Linux, is not there, so the icon is audited as the window gives it.
+// Besides those states, the chart that a date that does not exist leaves empty is audited:
+// after a drawn one, through what else happens to the window, and until the next count.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,40 @@
 
 // How long the dialog may take to show what a step asks for.
 constexpr int kPatienceMs = 5000;
+
+// The form counted and its chart drawn: how a walk over the empty chart starts and ends.
+constexpr audit::StateCase kFormCounted[] = {{audit::State::Computed, "Computed", true}};
+
+// What happens to the window while its chart is empty: states that neither type nor print,
+// so that the chart must still be empty after each of them.
+constexpr audit::StateCase kWhileEmpty[] = {
+    {audit::State::AboutBoxClosed, "AboutBoxClosed", false},
+    {audit::State::Uncovered, "Uncovered", false},
+    {audit::State::Restored, "Restored", false},
+};
+
+// A date that does not exist, entered over the counted form, and the boxes that
+// "Licz kalvint" then shows over the chart that it empties.
+struct EmptyChartCase {
+    std::string name;  // a test name: letters only
+    std::vector<Entry> entered;
+    std::vector<std::string> messages;
+
+    friend void PrintTo(const EmptyChartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Either date, refused with one box for a day that its month does not have, and with two
+// for a month out of range.
+std::vector<EmptyChartCase> EmptyChartCases() {
+    return {
+        {"BirthDay", BirthDate("31", "4", "1975"), {NoSuchDate("31.04.1975")}},
+        {"TargetDay", TargetDate("31", "2", "2001"), {NoSuchDate("31.02.2001")}},
+        {"BirthMonth",
+         {{IDC_BIRTH_MONTH, "0"}},
+         {OutOfRange(1, 12), NoSuchDate("07.00.1975")}},
+        {"TargetMonth", {{IDC_MONTH, "13"}}, {OutOfRange(1, 12), NoSuchDate("05.13.2001")}},
+    };
+}
 
 plat::Rect ToRect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
@@ -103,6 +141,10 @@
     }
 
     void Enter(DialogDriver& d, audit::State state);
+    // Audits the main dialog with the chart that its fields ask for, or with an empty one.
+    void AuditMainDialog(DialogDriver& d, bool drawn);
+    // Enters the states in their order and audits the main dialog in each.
+    void Walk(DialogDriver& d, std::span<const audit::StateCase> states);
 
     ScratchDirectory scratch;
     fs::path pdf;
@@ -119,6 +161,12 @@
     DialogDriver driver{dlg};
 };
 
+class EmptyChartAudit : public ScreenAudit, public testing::WithParamInterface<EmptyChartCase> {
+protected:
+    // Counts the form with the case's date in it, which empties the chart, and audits that.
+    void CountRefused(DialogDriver& d, const EmptyChartCase& refused);
+};
+
 void ScreenAudit::Enter(DialogDriver& d, audit::State state) {
     switch (state) {
         case audit::State::Start:
@@ -128,6 +176,7 @@
                 d.SetText(id, text);
             }
             d.Click(IDC_COMPUTE);
+            EXPECT_EQ(d.TakeMessages(), std::vector<std::string>{});
             EXPECT_EQ(d.Text(IDC_LIFE_DAYS), audit::kFormDays);
             return;
         }
@@ -186,26 +235,71 @@
                 << "the minimised window's icon";
             window->showNormal();
             QApplication::processEvents();
-            return;
-        }
-    }
+            EXPECT_FALSE(window->isMinimized());
+            return;
+        }
+    }
+}
+
+void ScreenAudit::AuditMainDialog(DialogDriver& d, bool drawn) {
+    const std::optional<plat::testing::ReferenceRaster> chart =
+        drawn ? Expected(d) : std::nullopt;
+    EXPECT_EQ(chart.has_value(), drawn) << "the fields ask for no chart";
+    EXPECT_EQ(audit::Lines(AuditOnScreen(d.Widget(), &dlg, chart ? &*chart : nullptr)), "");
+}
+
+void ScreenAudit::Walk(DialogDriver& d, std::span<const audit::StateCase> states) {
+    for (const audit::StateCase& state : states) {
+        SCOPED_TRACE(std::string(state.name));
+        Enter(d, state.state);
+        AuditMainDialog(d, state.chart);
+    }
+}
+
+void EmptyChartAudit::CountRefused(DialogDriver& d, const EmptyChartCase& refused) {
+    SCOPED_TRACE("the date refused");
+    for (const Entry& entry : refused.entered) {
+        d.SetText(entry.id, entry.text);
+    }
+    d.Click(IDC_COMPUTE);
+    EXPECT_EQ(d.TakeMessages(), refused.messages);
+    EXPECT_EQ(d.Text(IDC_LIFE_DAYS), "");
+    EXPECT_FALSE(Expected(d).has_value()) << "the fields ask for a chart";
+    AuditMainDialog(d, false);
 }
 
 TEST_F(ScreenAudit, PaintsEveryControlInEveryState) {
     driver.Run([this](DialogDriver& d) {
         QWidget* window = d.Widget();
         ASSERT_EQ(audit::CompareKinds(ControlsOf(window, &dlg), audit::kMainDialogKinds), "");
-        for (const audit::StateCase& state : audit::kStates) {
-            SCOPED_TRACE(std::string(state.name));
-            Enter(d, state.state);
-            const std::optional<plat::testing::ReferenceRaster> chart =
-                state.chart ? Expected(d) : std::nullopt;
-            EXPECT_EQ(chart.has_value(), state.chart) << "the fields ask for no chart";
-            EXPECT_EQ(audit::Lines(AuditOnScreen(window, &dlg, chart ? &*chart : nullptr)), "");
-        }
+        Walk(d, audit::kStates);
         d.Click(plat::kIdCancel);
     });
 }
 
+TEST_P(EmptyChartAudit, StaysEmptyUntilTheNextCount) {
+    driver.Run([this](DialogDriver& d) {
+        const EmptyChartCase& refused = GetParam();
+        Walk(d, kFormCounted);
+        CountRefused(d, refused);
+        Walk(d, kWhileEmpty);
+        // The chart was empty for the date that the fields still show.
+        for (const Entry& entry : refused.entered) {
+            EXPECT_EQ(d.Text(entry.id), entry.text) << "field " << entry.id;
+        }
+        EXPECT_EQ(d.Text(IDC_LIFE_DAYS), "");
+        {
+            SCOPED_TRACE("the form counted again");
+            Walk(d, kFormCounted);
+        }
+        d.Click(plat::kIdCancel);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(NoSuchDate, EmptyChartAudit, testing::ValuesIn(EmptyChartCases()),
+                         [](const testing::TestParamInfo<EmptyChartCase>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace kalvinty::test
